The pump configuration tests cover the records that a tank change makes, but not those of a changed pump label of a grade. BuildGradeLabelRecords has no check here, so a mistake in it could put a label on another grade's pump slot unnoticed. Please cover it against the three simulated stations: which slots and stations get the label, a label that is too long, an emptied label, a grade in no pump slot, fresh station data and records on each build, and a station in use that refuses the label. The existing checks must stay as strict as they are.

The opening comment of these tests names the frames, the records a tank change makes and the sending to three stations. A second way to get records exists beside that one: BuildGradeLabelRecords takes a grade number and a new pump label and fills the same StationConfigRecord vector. None of the tests here calls it, so its choice of slots goes unchecked in the place where a maintainer would look for it.

That choice matters because the result is visible at the pump. If the function picks a wrong slot, a driver reads one grade's name above another grade's fuel. If it misses a slot, the old name stays there. Neither error raises a message, because the station accepts any label for any slot.

The contract in pump_config.h is clear enough to test against. The function reloads StationTable and rebuilds the records with one per station. It gives the label to every slot whose tank holds the grade, and it sets Nr to -1 for a station without such a slot. It returns true when any station has a label to send. I take my expectations from that contract and from what the simulator records.

The fixture has one obstacle. Tanks 8 and 9 are created with grade 1, and the comment on tank 7 in the tests describes it as a grade 1 tank too. With a single grade in the tanks, a function that ignored the grade number and labelled every occupied slot would still pass. I therefore need a tank with another grade, and I add tank 10 with grade 3.

I choose number 3 and leave grade 2 without a row, so that any test using grade 2 as a bare number keeps the database it has today. Tank 10 enters no station by itself, because each test assigns the slots with setSlots. The additional rows should therefore not affect what the tank change tests send.

The second obstacle is the send helper. It calls SendPumpConfig with the records and the progress object only, so labelsOnly keeps its default of false. The labels-only test therefore builds its own LabelLinkProgress and calls SendPumpConfig directly. A grade label is a labels-only matter, so the new tests would have to repeat that setup. I give send a labelsOnly parameter that defaults to false and passes through. Calls with one argument still do what they do now, and the labels-only test can use the helper with the same value, true.

For the slot choice I prefer a table of cases to a separate test for each situation. The cases differ only in slots, grade, label and expected result, while the building, sending and comparing are the same. I could also inspect SendLabels and Labels in each record, but that would tie the test to how the record stores a label before it is padded. Comparing the station numbers and the commands received pins down what matters at the pump.

Take the first case as an example. Station 1 has tanks 7, 10 and 8 in slots A to C, station 2 has tank 10 in slot A, and station 3 has tank 9 in slot D. Today no check covers this arrangement. With grade 1 and the label "DIESEL B7", the new test expects station numbers 1, -1 and 3. Station 1 must get T0 and T2, station 3 must get T3, each label padded to 16 characters and followed by X7. Slot B of station 1 and the whole of station 2 get nothing, and the locked tank 8 is labelled like the others.

The second case keeps the same slots and asks for grade 3 with "SUPER PLUS BLEIFREI". That text has 19 characters and the field takes 16, so the stations must see "SUPER PLUS BLEIF". The label goes to T1 at station 1 and to T0 at station 2, and the record of station 3 has Nr -1. Since both cases share their slots, only the grade number can explain the different targets.

An emptied label needs its own case, because an empty string is easily mistaken for "nothing to send". The pump would then go on showing the old text. The expected command for slot B is T1 with 16 blanks, and the build must return true. In the opposite case the grade sits in no pump slot: the build returns false, all three numbers are -1, and sending the records still succeeds with nothing but the three J0 readiness checks.

The build result in the table follows from the expected commands: it is true exactly when the list is not empty. I do not add a separate flag, because it could contradict the list within the same case. The slots of all three stations are set for each case and the sequence is cleared before each sending, so no case depends on the one before it.

The reload deserves a separate test. I put a single entry with Nr 99 into Shell::StationTable and one record with Nr 42 into the vector, then ask for grade 3 while station 1 holds only tank 7. The build returns false, yet the table must then hold three stations, the first with Nr 1 and LagerA 7. The vector must hold three records with nothing to send. A function that returned early on a grade without a slot would leave 99 and 42 standing and fail.

The last behaviour to pin down is a station in use. I let station 1 answer T0 with "1" while it also holds tank 9 in slot C, and station 3 holds tank 7 in slot A. The message "Station in Verwendung, Funktion nicht möglich" must appear and the sending must return false. After the readiness checks, the refused T0 has to be the final command. No X7 follows it, slot C gets nothing, and station 3 keeps its 16 blanks.

The labels-only test keeps both of its expectations. Its comment attributes the missing price and mask to the third argument of SendPumpConfig, which the test no longer passes itself, so the comment now names labelsOnly instead. The opening comment also has to mention the grade label. The program's own code stays untouched, since the contract already describes everything that these tests expect.

@@ -1,5 +1,5 @@
-// The pump configuration: its frames, the records a tank change makes, and the sending to
-// three simulated stations.
+// The pump configuration: its frames, the records that a tank change and a changed pump label
+// of a grade make, and the sending to three simulated stations.
 #include "stock_fixture.h"
 
 #include "link/master_data_pass.h"
@@ -73,6 +73,10 @@
         addTank(7, QStringLiteral("Tank 7"), 1, 0, {{"VK-Preis", 1.2}, {"Sperre", 0}});
         addTank(8, QStringLiteral("Tank 8"), 1, 0, {{"Sperre", -1}});
         addTank(9, QStringLiteral("Tank 9"), 1, 0, {{"Sperre", 0}});
+        // Tank 10 holds another grade, for the slots that a new label of grade 1 must leave
+        // alone. Grade 2 stays without a row.
+        addGrade(3, QStringLiteral("Super"));
+        addTank(10, QStringLiteral("Tank 10"), 3, 0, {{"Sperre", 0}});
     }
     // Tank 7 as handed over: price 1.2, unlocked, grade 1.
     static TankStationChange unchanged()
@@ -86,12 +90,12 @@
         c.SelectedGradeLabel = QStringLiteral("DIESEL");
         return c;
     }
-    bool send(const std::vector<StationConfigRecord>& records)
+    bool send(const std::vector<StationConfigRecord>& records, bool labelsOnly = false)
     {
         // The progress object lives only for this call, while the label it writes to belongs to
         // the fixture and can still be examined afterwards.
         LabelLinkProgress progress(&status);
-        return SendPumpConfig(records, &progress);
+        return SendPumpConfig(records, &progress, labelsOnly);
     }
     QLabel status;
 };
@@ -200,6 +204,70 @@
     }
 }
 
+// The records of a changed pump label of a grade, sent to the three stations: what each got.
+TEST_F(PumpConfig, RecordsOfAGradeLabel)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 4>> tanks;   // slots of stations 1 to 3
+        qint32 grade;
+        QString label;
+        std::array<qint32, 3> nrs;   // Nr of each record, -1 for nothing to send
+        QStringList got;             // after the readiness checks
+    };
+    // The first two cases share their slots, so only the grade number decides who gets the label.
+    const Case cases[] = {
+        {"all slots of the grade, the locked tank's too",
+         {{7, 10, 8, -1}, {10, -1, -1, -1}, {-1, -1, -1, 9}},
+         1, QStringLiteral("DIESEL B7"), {1, -1, 3},
+         {"1:T0DIESEL B7       ", "1:X7", "1:T2DIESEL B7       ", "1:X7", "3:T3DIESEL B7       ", "3:X7"}},
+        {"the other grade, with a label too long for the field",
+         {{7, 10, 8, -1}, {10, -1, -1, -1}, {-1, -1, -1, 9}},
+         3, QStringLiteral("SUPER PLUS BLEIFREI"), {1, 2, -1},
+         {"1:T1SUPER PLUS BLEIF", "1:X7", "2:T0SUPER PLUS BLEIF", "2:X7"}},
+        {"an emptied label goes out as blanks",
+         {{-1, -1, -1, -1}, {10, 7, -1, -1}, {-1, -1, -1, -1}},
+         1, QString(), {-1, 2, -1},
+         {"2:T1                ", "2:X7"}},
+        {"a grade in no pump slot",
+         {{7, -1, -1, -1}, {-1, 8, -1, -1}, {-1, -1, -1, -1}},
+         3, QStringLiteral("SUPER"), {-1, -1, -1},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int s = 0; s < 3; ++s)
+            setSlots(s + 1, c.tanks[size_t(s)]);
+        std::vector<StationConfigRecord> records;
+        EXPECT_EQ(BuildGradeLabelRecords(db, c.grade, c.label, records), !c.got.isEmpty());
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(records[s].Nr, c.nrs[s]);
+        sequence.clear();
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(send(records, true));
+        EXPECT_EQ(sequence.mid(0, 3), (QStringList{"1:J0", "2:J0", "3:J0"}));
+        EXPECT_EQ(sequence.mid(3), c.got);
+    }
+}
+
+TEST_F(PumpConfig, GradeLabelReloadsEvenWithNothingToSend)
+{
+    // The markers 99 and 42 have to go, although no slot holds a tank of grade 3.
+    setSlots(1, {7, -1, -1, -1});
+    Shell::StationTable = {StationTableEntry{}};
+    Shell::StationTable[0].Nr = 99;
+    std::vector<StationConfigRecord> records(1);
+    records[0].Nr = 42;
+    EXPECT_FALSE(BuildGradeLabelRecords(db, 3, QStringLiteral("SUPER"), records));
+    ASSERT_EQ(Shell::StationTable.size(), 3u);
+    EXPECT_EQ(Shell::StationTable[0].Nr, 1);
+    EXPECT_EQ(Shell::StationTable[0].LagerA, 7);
+    ASSERT_EQ(records.size(), 3u);
+    for (const StationConfigRecord& r : records)
+        EXPECT_FALSE(r.HasSomethingToSend());
+}
+
 TEST_F(PumpConfig, NewPriceAndLockReachStationsOneAndThreeInOrder)
 {
     setSlots(1, {-1, 7, -1, -1});
@@ -249,6 +317,21 @@
     EXPECT_EQ(station[2].terminal().pumpPrices[1], 0);
 }
 
+TEST_F(PumpConfig, BusyReplyToAGradeLabelStopsTheRest)
+{
+    setSlots(1, {7, -1, 9, -1});
+    setSlots(3, {7, -1, -1, -1});
+    station[0].terminal().refusals[QStringLiteral("T0")] = QStringLiteral("1");
+    std::vector<StationConfigRecord> records;
+    ASSERT_TRUE(BuildGradeLabelRecords(db, 1, QStringLiteral("DIESEL B7"), records));
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Station in Verwendung, Funktion nicht möglich"));
+    EXPECT_FALSE(send(records, true));
+    // No X7 after the refused label, no label for slot C, and station 3 keeps its blanks.
+    EXPECT_EQ(sequence, (QStringList{"1:J0", "2:J0", "3:J0", "1:T0DIESEL B7       "}));
+    EXPECT_EQ(station[2].terminal().pumpLabels[0], QString(16, QLatin1Char(' ')));
+}
+
 TEST_F(PumpConfig, InactiveStationsAreSkippedAndNoneActiveSendsNothing)
 {
     setSlots(1, {7, -1, -1, -1});
@@ -282,12 +365,11 @@
     setSlots(1, {7, -1, -1, -1});
     TankStationChange change = unchanged();
     // Force would otherwise bring label, price and mask, as in the forced case above, so their
-    // absence here is due to the third argument of SendPumpConfig.
+    // absence here is due to labelsOnly.
     change.Force = true;
     std::vector<StationConfigRecord> records;
     ASSERT_TRUE(BuildTankConfigRecords(db, change, records));
     ScriptedPrompt prompt;
-    LabelLinkProgress progress(&status);
-    EXPECT_TRUE(SendPumpConfig(records, &progress, true));
+    EXPECT_TRUE(send(records, true));
     EXPECT_EQ(sequence.mid(3), (QStringList{"1:T0DIESEL          ", "1:X7"}));
 }
